Closing the terminal that the GTK application was started from kills it at once, so handlers get no exit events and cannot clean up. A hang-up should end the application the way Ctrl+C does, while one started under nohup must keep running.

App::run registers on_signal for SIGINT and SIGTERM only, and on_signal calls running->begin_exit(). SIGHUP has no source there, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process inside the kernel. RunEvent promises ExitRequested when a signal asks for the end, and Exit before clean-up, but a hang-up delivers neither. Anything that the application stops on those events, such as a child process, is probably left behind.

The existing callback already does what is needed, so I register it for SIGHUP as well. g_unix_signal_add supports that signal and dispatches the callback from the main loop, so begin_exit still runs on the main thread. A handler installed with std::signal would run in signal context, where delivering events is unsafe.

The registration cannot be unconditional, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a GLib source would replace that disposition and end a program that is meant to outlive its terminal. I therefore read the current disposition with sigaction, passing no new action, and skip the source when it is SIG_IGN. If the query fails, the helper reports false and the signal is watched. SIGINT and SIGTERM stay unconditional, because changing how they treat an inherited SIG_IGN is a separate decision.

With the default disposition, a SIGHUP to the running application kills it today; with the new registration it reaches begin_exit, exactly as SIGTERM does. With SIG_IGN inherited, the signal has no effect today, and it still has none afterwards. Two differences can be noticed from outside: the process no longer reports death by signal 1, and a hang-up now waits until the main loop can dispatch it, as SIGTERM already does. A test should start the application both ways, send SIGHUP, and check that the exit events arrive in the first case and that the process survives in the second.

@@ -70,6 +70,13 @@
 gboolean on_signal(gpointer) {
   if (running) running->begin_exit();
   return G_SOURCE_CONTINUE;
+}
+
+// nohup starts a program with the hang-up signal ignored, so that it outlives
+// its terminal; a handler of ours would undo that.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -158,6 +165,8 @@
   impl->loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
+  // The terminal we were started from has closed: end in order, as for the others.
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_signal, nullptr);
 
   gtk::post_to_main([impl] {
     run_setup(impl->setup, impl->handle());
